The return button of the "AUTOR" window does not follow the pointer properly. Pressing it, dragging away and releasing the left button elsewhere still closes the window, so a press cannot be called off. The button also stays lit while the pointer is dragged off it, when the pointer leaves it without a move over the panel, and after the window is hidden with the pointer on it. The button should be lit while the pointer is on it and go back to normal otherwise, and a left release should close the window only on the button.

The return button is a `QLabel` that acts as a button through `eventFilter`. Today the filter treats an event addressed to `cmdVolver_0` as proof that the pointer is over `cmdVolver_0`. `Enter` and `MouseMove` both call `cmdVolver_MouseMove`, and a `MouseButtonRelease` with the left button calls `cmdVolver_Click`. The position carried by the mouse event is not read in any of these cases.

That assumption fails as soon as a mouse button is held. Qt gives the widget that receives a press an implicit grab, so later moves and the release go to that same widget even when the pointer is far outside it. The event then still arrives with `objeto == cmdVolver_0`, but its local position lies outside the label's rectangle.

Take a left press at (10, 10) on the button, a drag to (10, -40) and a release there. Under the present lines the move calls `cmdVolver_MouseMove`, so the button stays lit although the pointer is 40 pixels above its top edge. The release then satisfies the `Qt::LeftButton` test and the window closes. The user has made the usual gesture for calling off a press, and it has no effect.

The second weakness is how the lit look is undone. The button's branch has no case that restores the normal look; the only thing in the filter that does so is a `MouseMove` on `picICONOS`. That works when the pointer crosses the panel slowly enough to produce a move there. A quick pointer can go from the button straight out of the window, or onto another child of the panel, without the panel seeing a move, and then the button stays lit.

Hiding the window is a related case. If it goes away while the pointer is on the button, for instance through Escape or through the button's own click, nothing in the filter resets the look. A caller that keeps the dialog object and shows it again can then get a button that is already lit with the pointer somewhere else. Whether any caller reuses the object still has to be checked, but the stale look belongs to this window and is cheap to clear here.

All of these faults come from one missing question, namely whether the pointer is really on the button. I therefore put that question in one place. `LeerGesto` reads an event of the button and returns a `GestoBoton`: the pointer is on the button, it is off the button, the button has been clicked, or the event says nothing. `eventFilter` then only has to act on that answer.

For moves and releases the answer comes from `PunteroEncima`, which checks `rect()` of the label against `pos()` of the event. Both are in the label's own coordinates, so no mapping is needed. The label has a fixed size of `kAnchoBoton` by `kAltoBoton`, the same size as its pixmap, so its rectangle is the area the user sees as the button. With the earlier example, the move to (10, -40) now gives `Fuera` and the normal look comes back. The release at the same point also gives `Fuera`, and `cmdVolver_Click` is not called.

A plain click keeps working. A press and release at (10, 10) gives `Pulsacion`, which calls `cmdVolver_Click` as before. If the user drags out and comes back before releasing, the first move inside gives `Dentro`, the button lights again, and the release closes the window. That is how ordinary push buttons behave, and the lit look now tells the user in advance whether letting go will close the window.

`Leave` and `Hide` also map to `Fuera`. `Leave` covers the quick exit with no mouse button held, where no further move reaches the button. It does not cover the drag, because Qt holds back the `Leave` while the button has the implicit grab, so the position check on moves is needed as well. `Hide` reaches the label when its window is hidden, so the look is normal before the window can be shown again. `Enter` keeps lighting the button without a position check, since Qt sends it precisely because the pointer has come in.

I considered remembering the press and requiring it before a click. That needs a pressed state, and the class holds only `encima_`, so it would mean a new member or a property attached to the label. It would add little here: with the implicit grab, the release normally comes to the button because the press did. The position at release time is what the present code lacks, and it is already in the event.

I also considered calling `grabMouse` or letting the panel handle the stray moves. Neither helps, because the panel does not receive moves that belong to the button's grab, and an explicit grab only strengthens the behaviour that causes the trouble. Replacing the label with a `QPushButton` would solve the click but would change the type of `cmdVolver_0` in the class and the way its two pixmaps are shown. That is far more than this fault calls for.

What the filter consumes should not change. Today a move on the button and a left release return `true`, while `Enter` and releases of other mouse buttons go on to `VentanaSecundaria::eventFilter`. `TerminaEnBoton` expresses the same rule from the event alone, so a left release off the button is still consumed even though it no longer closes anything. `Leave` and `Hide` continue to the base filter, as they do today through the `default` case.

Releases of other mouse buttons deserve a word. On the button, a right release gives `Ninguno`, so neither the look nor the window changes, as now. Off the button it gives `Fuera`, which only sets the normal look; the move that took the pointer out has normally done that already. `MostrarAspecto` returns early when the look is the same, so repeated `Fuera` answers, such as a `Leave` followed by a `Hide`, do not set the pixmap again.

A test should send mouse events to the button with explicit positions and compare its pixmap with `AspectoNormal` and `AspectoEncima`. It should pin down that a left release at (10, -40) leaves the window open with the normal look, and that one at (10, 10) closes it. It should also check that a held move out and back in switches the look both ways, that a `Leave` alone restores the normal look, and that a window hidden while lit comes back with the normal look.

@@ -1,10 +1,12 @@
 /*
  * Shows the "AUTOR" window: a drawn portrait and a drawn return button on a dark panel, sized once
  * to fit its layout. Both looks of the button are painted once in the constructor and swapped as
- * the mouse moves. eventFilter watches the button and the panel. Entering or moving over the
- * button shows the lit look, moving over the panel restores the normal look, and a left-button
- * release on the button closes the window. MostrarAspecto keeps the current look in encima_ and
- * changes the pixmap only when the look actually changes.
+ * the mouse moves. eventFilter watches the button and the panel. LeerGesto turns each event of the
+ * button into what it means: the pointer on the button shows the lit look; the pointer off it, or
+ * the button being hidden, restores the normal look; and a left-button release closes the window
+ * only while the pointer is on the button. Moving over the panel also restores the normal look.
+ * MostrarAspecto keeps the current look in encima_ and changes the pixmap only when the look
+ * actually changes.
  */
 #include "frmAutor.h"
 
@@ -104,6 +106,52 @@
     p.drawText(QRectF(40, 0, kAnchoBoton - 46, kAltoBoton), Qt::AlignCenter, QStringLiteral("Volver"));
     return lienzo;
 }
+
+// What one event of the return button means for its look and its click.
+enum class GestoBoton {
+    Ninguno,    // nothing changes
+    Dentro,     // the pointer is on the button
+    Fuera,      // the pointer is off the button, or the button is no longer shown
+    Pulsacion,  // the left mouse button is released on the button
+};
+
+// Whether the mouse event happens on the button. While a mouse button is held, Qt keeps sending
+// the moves and the release to the widget that took the press, wherever the pointer goes, so
+// receiving the event does not prove that the pointer is there.
+bool PunteroEncima(const QWidget& boton, const QMouseEvent& evento) {
+    return boton.rect().contains(evento.pos());
+}
+
+GestoBoton LeerGesto(const QWidget& boton, const QEvent& evento) {
+    switch (evento.type()) {
+        case QEvent::Enter:
+            return GestoBoton::Dentro;
+        case QEvent::Leave:
+            // The pointer can leave without a single move over the panel.
+        case QEvent::Hide:
+            // A window hidden with the pointer on the button must not come back with it lit.
+            return GestoBoton::Fuera;
+        case QEvent::MouseMove:
+            return PunteroEncima(boton, static_cast<const QMouseEvent&>(evento)) ? GestoBoton::Dentro
+                                                                                 : GestoBoton::Fuera;
+        case QEvent::MouseButtonRelease: {
+            const auto& raton = static_cast<const QMouseEvent&>(evento);
+            // Dragging off the button before the release calls the click off.
+            if (!PunteroEncima(boton, raton)) return GestoBoton::Fuera;
+            return raton.button() == Qt::LeftButton ? GestoBoton::Pulsacion : GestoBoton::Ninguno;
+        }
+        default:
+            return GestoBoton::Ninguno;
+    }
+}
+
+// Whether an event of the button stops there. Its moves must not reach the panel below it, and
+// its left-button releases are dealt with even when they fall off the button.
+bool TerminaEnBoton(const QEvent& evento) {
+    if (evento.type() == QEvent::MouseMove) return true;
+    return evento.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+}
 }  // namespace
 
 frmAutor::frmAutor(QWidget* padre)
@@ -129,6 +177,7 @@
     cmdVolver_0->setObjectName(QStringLiteral("cmdVolver_0"));
     cmdVolver_0->setToolTip(QStringLiteral("Vuelve al Menú anterior"));
     cmdVolver_0->setPixmap(aspectoNormal_);
+    // The label is exactly as large as its pixmap, so its rectangle is the area that takes clicks.
     cmdVolver_0->setFixedSize(kAnchoBoton, kAltoBoton);
     cmdVolver_0->setCursor(Qt::PointingHandCursor);
     cmdVolver_0->setMouseTracking(true);
@@ -149,25 +198,21 @@
 
 bool frmAutor::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == cmdVolver_0) {
-        switch (evento->type()) {
-            case QEvent::Enter:
-                // Enter is not consumed and continues on to the base filter; a move over the
-                // button is consumed.
+        switch (LeerGesto(*cmdVolver_0, *evento)) {
+            case GestoBoton::Dentro:
                 cmdVolver_MouseMove();
                 break;
-            case QEvent::MouseMove:
-                cmdVolver_MouseMove();
-                return true;  // a move over the button must not reach the panel below it
-            case QEvent::MouseButtonRelease:
-                // A release of any other button falls through to the base filter.
-                if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-                    cmdVolver_Click();
-                    return true;
-                }
-                break;
-            default:
+            case GestoBoton::Fuera:
+                MostrarAspecto(false);
+                break;
+            case GestoBoton::Pulsacion:
+                cmdVolver_Click();
+                break;
+            case GestoBoton::Ninguno:
                 break;
         }
+        // Enter, Leave, Hide and the releases of other mouse buttons go on to the base filter.
+        if (TerminaEnBoton(*evento)) return true;
     } else if (objeto == picICONOS && evento->type() == QEvent::MouseMove) {
         // Moves over the panel restore the normal look and still go on to the base filter.
         picICONOS_MouseMove();
